Window's touch methods repeat the same delivery steps: moving, ending and cancelling each check the touch, read the clock, update the phase and send an event to the touch's view, and beginning a touch repeats the sending part. The cast that turns the window's own shared pointer into a window pointer is also written out at every use. A change to touch delivery must therefore be made in several places and could easily miss one. Please state each of these rules once, with no change in behaviour for callers or for the views that receive touches.

The touch methods of Window follow one pattern. moveTouch, endTouch and cancelTouch all return early for a null or inactive touch, read device::mediaTime() once, call update on the touch, and then, if the touch has a view, build an Event holding that touch and call one handler on the view. What really differs between the three is the phase, the location, the force and which handler is called. Everything else is copied text.

beginTouch shares the second half of that pattern. It makes the touch instead of updating one, but then it also checks for a view, builds an Event from now and the touch, and calls touchesBegan. So the sending part exists four times and the updating part three times. If an event ever has to carry something more, four places need the same alteration, and a missed one would give a view inconsistent events within a single touch.

The other repetition is std::static_pointer_cast<Window>(self()). self() answers a shared pointer to View, and the window needs a pointer to Window when it talks to the application or creates a touch. The cast appears in makeKeyAndVisible, setHidden, beginTouch and registerWithApplication. It is harmless, but it is long enough to hide the call it sits in, and it says nothing about why the cast is valid.

The natural home for shared steps might seem to be private member functions, but those have to be declared in the class, and this work should not touch the class's interface. The touch steps need only public operations of Touch and of the responder, so free functions in an anonymous namespace are enough. The one protected call is self(), and I keep that inside the members: asWindow takes the view pointer as an argument, so each member calls self() and passes the result on.

For the sending step I want one function that works for every phase, so the handler has to be a parameter. The four handlers have the same signature and are declared on Responder, which makes a pointer to member a good fit; I call the type TouchHandler. Calling a virtual function through such a pointer still dispatches on the dynamic type, so a view that overrides touchesMoved gets its override when the pointer is &Responder::touchesMoved. I use std::invoke for the call because it reads better than the ->* syntax, and I include <functional> for it directly.

An alternative is to derive the handler from touch->phase() with a switch. That would save an argument, but TouchPhase also has stationary, which the window never sends, so the switch would need a branch for a case that does not arise. Naming the phase and the handler side by side in each method is shorter, and a mismatched pair is easy to spot when reading. I prefer that.

The work splits into two functions. deliverTouch fetches the view from the touch, returns if there is none, and otherwise sends the event. advanceTouch holds the null and inactive check, the clock reading and the update, and then calls deliverTouch. beginTouch uses only deliverTouch, since a touch it has just made needs no update. I pass the time explicitly to deliverTouch rather than reading touch->timestamp(), so that the event keeps using exactly the value that the method read, as it does now.

cancelTouch needs some care. It passes touch->locationInWindow() as the location, so that a cancelled touch keeps its last position. If that expression were simply an argument to advanceTouch, a null touch would be dereferenced before the check inside advanceTouch could run. So cancelTouch keeps its own null check in front of the call. An inactive touch may still reach advanceTouch, which returns before it updates anything; reading the location beforehand has no effect.

Take a touch that begins at {110, 120} with force 2 on some view, followed by moveTouch(touch, {300, 300}). The default force is 0, so today the method calls update with moved, {300, 300}, 0 and the current time, and then calls touchesMoved on the original view with an event holding that one touch. With the shared steps, advanceTouch receives the same phase, point and force, makes the same update, and deliverTouch calls touchesMoved on the same view with an event of the same time. The new point is still not hit-tested, and I keep the comment that says so.

Now take a touch that hits no view. Today beginTouch skips the if (view) block and returns the touch. With deliverTouch, touch->view() is null, so the function returns early and beginTouch still returns the touch. This relies on the touch answering the view it was constructed with, which the later phases already depend on when they ask touch->view(). A later endTouch on that touch still marks it ended and calls no handler. If endTouch is then called a second time, isActive() is false and nothing happens, as at present.

Ownership during a handler call deserves a check as well. Today the local view pointer keeps the view alive while its handler runs, and the event holds its own reference to the touch. deliverTouch also keeps a local shared pointer to the view, and both the touches vector and the event hold the touch. A handler that removes its view from the tree is therefore as safe as before. For the cast, a null pointer from self() stays null through asWindow, so registerWithApplication still skips a window that nothing owns yet.

A test should pin down the sequence that a view sees: one begin, then a move with the given location and force, then one end or one cancel, each with an event whose only touch is the one being driven. It should also cover cancelling a null touch, since that is the one place where the order of the check matters, and ending a touch twice. The program already has touch tests that begin, move, end and cancel touches, and they should hold without any adjustment because the behaviour is meant to stay identical.

@@ -6,6 +6,8 @@
  */
 #include "platform/uikit/Window.h"
 
+#include <functional>
+
 #include "platform/device/System.h"
 #include "platform/uikit/Application.h"
 #include "platform/uikit/Event.h"
@@ -13,6 +15,39 @@
 #include "platform/uikit/ViewController.h"
 
 namespace uikit {
+
+namespace {
+
+// The signature that a responder's touch handlers share.
+using TouchHandler = void (Responder::*)(const Touches&, const Event*);
+
+// For a window's own self(), which is typed as a view. Null stays null.
+std::shared_ptr<Window> asWindow(const std::shared_ptr<View>& view) {
+    return std::static_pointer_cast<Window>(view);
+}
+
+// Sends the touch to `handler` of the view it landed on, in an event of the time `now`. A touch
+// that hit no view goes nowhere.
+void deliverTouch(const std::shared_ptr<Touch>& touch, TouchHandler handler, double now) {
+    const std::shared_ptr<View> view = touch->view();
+    if (!view)
+        return;
+    const Touches touches{touch};
+    const Event event(now, touches);
+    std::invoke(handler, *view, touches, &event);
+}
+
+// Puts an active touch in a later phase and delivers it. A null or finished touch is ignored.
+void advanceTouch(const std::shared_ptr<Touch>& touch, TouchPhase phase, TouchHandler handler,
+                  Point locationInWindow, double force) {
+    if (!touch || !touch->isActive())
+        return;
+    const double now = device::mediaTime();
+    touch->update(phase, locationInWindow, force, now);
+    deliverTouch(touch, handler, now);
+}
+
+}  // namespace
 
 Window::Window() {
     // The qualified call bypasses this class's override, so a window under construction neither
@@ -36,7 +71,7 @@
     // Shown first, so the application has heard of the visibility change before the window becomes
     // key.
     setHidden(false);
-    Application::shared()->makeKeyWindow(std::static_pointer_cast<Window>(self()));
+    Application::shared()->makeKeyWindow(asWindow(self()));
 }
 
 bool Window::isKeyWindow() const {
@@ -46,7 +81,7 @@
 void Window::setHidden(bool hidden) {
     View::setHidden(hidden);
     registerWithApplication();
-    Application::shared()->windowVisibilityChanged(std::static_pointer_cast<Window>(self()));
+    Application::shared()->windowVisibilityChanged(asWindow(self()));
 }
 
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
@@ -78,49 +113,26 @@
     const Event probe(now, {});
     // The hit test gets an event with no touches, as the touch does not exist yet.
     std::shared_ptr<View> view = hitTest(locationInWindow, &probe);
-    auto touch = std::make_shared<Touch>(view, std::static_pointer_cast<Window>(self()),
-                                         locationInWindow, force, now);
+    auto touch = std::make_shared<Touch>(view, asWindow(self()), locationInWindow, force, now);
     // With no view hit, the touch is still made and returned, but no view receives its begin.
-    if (view) {
-        const Event event(now, {touch});
-        view->touchesBegan({touch}, &event);
-    }
+    deliverTouch(touch, &Responder::touchesBegan, now);
     return touch;
 }
 
 void Window::moveTouch(const std::shared_ptr<Touch>& touch, Point locationInWindow, double force) {
-    if (!touch || !touch->isActive())
-        return;
-    const double now = device::mediaTime();
     // The view stays the one hit at the start; the new point is not hit-tested again.
-    touch->update(TouchPhase::moved, locationInWindow, force, now);
-    if (auto view = touch->view()) {
-        const Event event(now, {touch});
-        view->touchesMoved({touch}, &event);
-    }
+    advanceTouch(touch, TouchPhase::moved, &Responder::touchesMoved, locationInWindow, force);
 }
 
 void Window::endTouch(const std::shared_ptr<Touch>& touch, Point locationInWindow) {
-    if (!touch || !touch->isActive())
-        return;
-    const double now = device::mediaTime();
-    touch->update(TouchPhase::ended, locationInWindow, 0, now);
-    if (auto view = touch->view()) {
-        const Event event(now, {touch});
-        view->touchesEnded({touch}, &event);
-    }
+    advanceTouch(touch, TouchPhase::ended, &Responder::touchesEnded, locationInWindow, 0);
 }
 
 void Window::cancelTouch(const std::shared_ptr<Touch>& touch) {
-    if (!touch || !touch->isActive())
-        return;
-    const double now = device::mediaTime();
-    // Cancelling keeps the touch's last location.
-    touch->update(TouchPhase::cancelled, touch->locationInWindow(), 0, now);
-    if (auto view = touch->view()) {
-        const Event event(now, {touch});
-        view->touchesCancelled({touch}, &event);
-    }
+    // Cancelling keeps the touch's last location, which only a non-null touch can give.
+    if (touch)
+        advanceTouch(touch, TouchPhase::cancelled, &Responder::touchesCancelled,
+                     touch->locationInWindow(), 0);
 }
 
 std::shared_ptr<View> Window::tap(Point locationInWindow) {
@@ -132,7 +144,7 @@
 
 void Window::registerWithApplication() {
     // Skipped while the window has no owning pointer yet.
-    if (auto window = std::static_pointer_cast<Window>(self()))
+    if (auto window = asWindow(self()))
         Application::shared()->addWindow(window);
 }
 
